When the board check fails, its text says which rule broke and usually where, but not what was found. "wrong picture at Image5", "rows differ at Image5" and "Red has 3 pieces" each send the reader to a debugger, which is costly when the fault turns up deep in a simulated or fuzzed game. We want the faults about rows, colour codes, foreign pieces, piece counts, pictures and drag modes to state the offending values, and piece counts to show where the pieces stand. Each text should still begin with its present wording. The piece sets text stays exactly as it is, and so does what counts as a fault.

The checks already hold the facts a reader needs at the moment they fail, and then they drop them. In the row comparison, Red's cell is in `value` and the other colour's cell has just been read, yet the returned text is only "rows differ" plus the square. The same happens with a picture: `window.SquarePicture(square)` is compared with `expected`, and neither side reaches the text. The piece count reports the wrong total, but not the total it wanted or where the counted pieces were.

This matters because of who runs the check. The simulator and both fuzzers call `FindInvariantViolation` and keep the returned string, so that string is probably the first thing anyone sees of a fault after many random moves. If the text carries the values, the reader can often tell a missed repaint from a piece that was never moved without replaying the game.

I keep the interface as it is and only enrich the string. A structured result with separate fields for square, found and expected would be cleaner to consume, but both functions return `std::string` and the callers compare it with a fixed text, store it or return it. None of them needs fields, so changing the type would touch many places for no gain. An empty string must still mean that everything holds, and that is untouched because only the failing returns change.

Each new text begins with the present one and puts the details after it. Somebody searching saved output for "wrong picture at" or "Red has 3 pieces" still finds it. An exact comparison with one of the extended texts would break, though. The board test expects exactly "Red's piece sets differ from its row", so I leave that message alone. The tests I know of otherwise expect an empty string, but it is worth searching for other exact comparisons before this goes in.

The values need readable names. Colour codes in the tables run from 0 for an empty cell to `kPlayers`, with code c + 1 for colour c. One small helper, `CodeText`, turns 0 into "no piece" and 1 to 4 into the colour names. It must also survive nonsense, because a corrupt table is exactly what this check exists to find. The row comparison comes before the range check on `value`, so a code such as 9 in a single row reaches the "rows differ" text first. Indexing `kColourNames` with it would read past the array, so any code outside the range is printed as a number, for example "code 9".

Pictures get a similar helper, `PictureText`. `Picture::None`, `Picture::Blank` and `Picture::Empty` need their own words, and the piece pictures follow from `Picture::Red` in colour order. Subtracting `Picture::Red` and adding 1 therefore gives the colour code, and `CodeText` can name it. That avoids a second list of colour names, and a picture value beyond `Picture::Yellow` falls into the same numeric fallback instead of an invalid index.

The piece count is the one place where the data has to change as well as the text. Today `pieces` is one integer per colour, incremented from the home columns, the yards and the track alike, so the split is lost by the time the total is judged. I replace the integer with a small tally of yard, track and home, and a `Total()` that adds them. The loops increment the matching member under the same conditions as before, so the total compared with 4 or 0 is the same number.

Take a playing Red with one piece in the yard, two on the track and none in its home column. The present lines return "Red has 3 pieces". The new lines return "Red has 3 pieces, expected 4: 1 in the yard, 2 on the track, 0 in the home column". If a colour that sits out still has one piece in its yard, the text says that 0 were expected and that the one piece is in the yard, which points at the set-up rather than at a move.

For the window, suppose the tables have a Red piece on Image5 while the control still shows the empty picture. The present text is "wrong picture at Image5", and the new one is "wrong picture at Image5: shows Empty, expected Red". The drag mode check runs only after the picture has matched, so `expected` is also what the square shows at that point. Its text can therefore say "not draggable but shows Red" or "draggable but shows Empty" without asking the window again.

Cost deserves a thought, since the check runs after every step of a simulated game. The name helpers and the string concatenation sit inside the failing branches, so a healthy board builds none of this text. What remains on the normal path is the tally, which still does one increment per piece, and a sum of three integers per colour. The conditions and their order are unchanged, so the first violation found is the same one as before.

A test should corrupt one thing at a time and compare the whole text: a single row's cell, the same cell set to 9 in every row, a foreign piece in a home column and in a yard, a missing piece, a wrong picture and both directions of the drag mode. The case with 9 in just one row is the most valuable, because it exercises the numeric fallback before the range check has run. The cases that write `PathCells` directly and aim at the home column or the piece count should also call `RecountPieces`, or the piece sets fault will probably be returned first.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// Suffix naming the square, appended to each fault text.
+// Names the square in a fault text; the values found there follow after a colon.
 std::string At(Square square) { return " at " + SquareName(square); }
+
+// The occupant a colour code stands for. A fault text may have to show a code that no colour has,
+// so such a code is given as a number.
+std::string CodeText(int code) {
+  if (code == 0) return "no piece";
+  if (code < 0 || code > kPlayers) return "code " + std::to_string(code);
+  return kColourNames[code - 1];
+}
+
+// What a square shows; piece pictures follow the colour codes from Red on.
+std::string PictureText(Picture picture) {
+  if (picture == Picture::None) return "None";
+  if (picture == Picture::Blank) return "Blank";
+  if (picture == Picture::Empty) return "Empty";
+  return CodeText(static_cast<int>(picture) - static_cast<int>(Picture::Red) + 1);
+}
+
+// The pieces of one colour, by where they stand.
+struct PieceTally {
+  int yard = 0;
+  int track = 0;
+  int home = 0;
+
+  int Total() const { return yard + track + home; }
+};
 
 }  // namespace
 
@@ -23,9 +48,13 @@
     // below.
     const int value = game.PathCells[0][game.PathIndex(0, square)];
     for (int c = 1; c < kPlayers; ++c) {
-      if (game.PathCells[c][game.PathIndex(c, square)] != value) return "rows differ" + At(square);
+      const int other = game.PathCells[c][game.PathIndex(c, square)];
+      if (other != value) {
+        return "rows differ" + At(square) + ": " + kColourNames[0] + "'s row holds " + CodeText(value) +
+               ", " + kColourNames[c] + "'s row holds " + CodeText(other);
+      }
     }
-    if (value < 0 || value > kPlayers) return "bad colour code" + At(square);
+    if (value < 0 || value > kPlayers) return "bad colour code" + At(square) + ": " + CodeText(value);
   }
 
   // The bit sets that the move list reads say what the rows say.
@@ -41,30 +70,39 @@
 
   // Home columns and yards are counted per colour, and track pieces once through Red's row, which
   // the first loop showed to match every row.
-  std::array<int, kPlayers> pieces{};
+  std::array<PieceTally, kPlayers> pieces{};
   for (int c = 0; c < kPlayers; ++c) {
     for (int i = 40; i < kPathLength; ++i) {
       const int v = game.PathCells[c][i];
       // Cells from 40 on lie in the colour's own column, so only its own code may stand there.
-      if (v != 0 && v != c + 1) return "foreign piece in a home column" + At(game.PathLists[c][i]);
-      if (v != 0) ++pieces[c];
+      if (v != 0 && v != c + 1) {
+        return "foreign piece in a home column" + At(game.PathLists[c][i]) + ": " + CodeText(v);
+      }
+      if (v != 0) ++pieces[c].home;
     }
     for (int k = 0; k < kYardSize; ++k) {
       const int v = game.YardSlots[c * kYardSize + k];
-      if (v != 0 && v != c + 1) return "foreign piece in a yard" + At(game.YardLists[c][k]);
-      if (v != 0) ++pieces[c];
+      if (v != 0 && v != c + 1) {
+        return "foreign piece in a yard" + At(game.YardLists[c][k]) + ": " + CodeText(v);
+      }
+      if (v != 0) ++pieces[c].yard;
     }
   }
   for (int i = 0; i < kTrackLength; ++i) {
     const int v = game.PathCells[0][i];
     // After the range check above, v lies between 1 and kPlayers, so v - 1 is a valid colour.
-    if (v != 0) ++pieces[v - 1];
+    if (v != 0) ++pieces[v - 1].track;
   }
   for (int c = 0; c < kPlayers; ++c) {
     // A playing colour needs exactly four pieces and a colour that sat out needs none, so a move
     // that loses or duplicates a piece shows up here.
-    if (pieces[c] != (playing[c] ? 4 : 0)) {
-      return std::string(kColourNames[c]) + " has " + std::to_string(pieces[c]) + " pieces";
+    const PieceTally& tally = pieces[c];
+    const int expected = playing[c] ? 4 : 0;
+    if (tally.Total() != expected) {
+      return std::string(kColourNames[c]) + " has " + std::to_string(tally.Total()) +
+             " pieces, expected " + std::to_string(expected) + ": " + std::to_string(tally.yard) +
+             " in the yard, " + std::to_string(tally.track) + " on the track, " +
+             std::to_string(tally.home) + " in the home column";
     }
   }
   return {};
@@ -78,11 +116,18 @@
   // The window shows what the tables say, and a square can be picked up
   // exactly while it shows a piece.
   auto check = [&](Square square, Picture expected) -> std::string {
-    if (window.SquarePicture(square) != expected) return "wrong picture" + At(square);
+    const Picture shown = window.SquarePicture(square);
+    if (shown != expected) {
+      return "wrong picture" + At(square) + ": shows " + PictureText(shown) + ", expected " +
+             PictureText(expected);
+    }
     // Piece pictures come from Red on in the enum, so this decides whether the square must be
     // draggable.
     const bool piece = expected >= Picture::Red;
-    if (window.IsDraggable(square) != piece) return "wrong drag mode" + At(square);
+    if (window.IsDraggable(square) != piece) {
+      return "wrong drag mode" + At(square) + ": " + (piece ? "not draggable" : "draggable") +
+             " but shows " + PictureText(shown);
+    }
     return {};
   };
   for (int c = 0; c < kPlayers; ++c) {
